The tests for the symbol board do not cover what happens while the board is paused, or the mark that a click leaves on a cell. Traders click with the pointer over the board, which is when it is paused, so a wrong symbol could be linked there unnoticed.

Add cases showing that a paused board keeps its cells while alerts arrive or the list is cleared, and is right once the pause ends, including after wrapping. Check that a click during a pause links the symbol shown, that linking clicks mark their cell, and that the next list shown ends the mark.

The opening comment of the test file names what is covered: clearing, shortening, clicks, cell-to-entry mapping and scroll bars among others. Pausing is not among them, and neither is the mark a click leaves. Both are part of what TSymbolOnlyGrid promises, so the gap lies in the tests and not in the grid.

The gap matters because of how the grid is used. TAlertGrid pauses while the pointer is over it: it keeps showing what it showed when the pointer entered, while the window's list goes on changing behind it. A real click therefore normally lands on a paused board. The parameterised click test hands over fourteen alerts and clicks with no pause in between, so it exercises the less usual situation.

The board is also more exposed to a pause mistake than a plain list would be. It keeps a position for the newest entry, and SetEntries moves that position on by one for each new alert. With a pause there are two positions to keep apart, one for the board shown and one for the window's list. If the two were mixed up, every cell would name a neighbouring symbol while the board still looked plausible.

For the click test I add an option to TBoardClickCase, a Paused field that defaults to false. The existing rows leave it out and keep their meaning, because the struct is filled in order and the new field comes last. When it is true, the test pauses the grid after the fourteen alerts and then hands over S15. A separate test body would have to repeat the code that works out the click point, so I prefer the option.

The useful row is the cell at column 0, row 3. With fourteen alerts S14 is the newest, in column 0, row 2, so S15 takes the cell just below it, where S3 still stands. Under the present lines a click there on a full board is tried only with S3 in the cell and S14 as the last alert handed over. With Paused set, S15 is already in the window's list, the board still shows S3, and the click has to link S3. A grid that looked the cell up in the window's list would link S15 or some other symbol, and the row would fail.

I add a second paused row for the inverted cell, column 0, row 2, which has to link S14. It catches a different mistake. If the grid kept the old newest position but read the new list, index 0 would be S15 and this cell would give the wrong symbol. Together the two rows tie both the position and the list to the board on screen.

The same test can check the mark at little cost. MarkedColumn and MarkedRow name the clicked cell while it is marked, and both are -1 otherwise. After the existing check of Linked I compare them with the case's column and row when a symbol is expected, and with -1 when it is not. For the right button on column 0, row 2 the expected pair is -1 and -1, although the cell does hold S14. That covers the strips and the header too, since their rows expect nullptr.

For the state of the board itself I need to ask what a cell shows during a pause. TTextRecorder reads texts from a painting, but a paused grid also paints a marker in a corner, and its text might be taken for that of the cell beneath it. I therefore add a small fixture helper, ShownAt, which asks SymbolAt at the cell's centre and returns an empty string when there is no symbol. It is the lookup that clicks depend on, so it tests the right thing. Paintings are still worth a check once the pause is over, when the marker is gone.

The first board test hands over S1 to S3, pauses, and hands over S4 and S5. During the pause Newest has to stay 2, Entries has to hold three items, and column 0, row 4 has to be blank. When the pause ends, Newest has to be 4, with S4 in column 0, row 4 and S5 at the top of column 1. The rendered image then has to show S5's cell inverted and S3's cell back to normal. A grid that moved on by only one step for the whole pause would stop at 3 and fail.

Wrapping deserves its own case, because the position passes the end of the board while nobody sees it. Eleven alerts leave the last cell of a twelve-cell board blank. S12 to S14 arrive during the pause, so S12 fills that last cell, and S13 and S14 go over S1 and S2. The position is 10 during the pause and has to be 1 afterwards, with S3 left untouched as the oldest symbol shown.

Clearing during a pause is the other way the two states can drift apart. The window hands over an empty list and then N1, all while S1 to S5 stand on the board. The board has to keep S5 in column 1, row 1 until the pause ends. Then N1 has to stand alone at the top with Newest at 0. If the clear were forgotten because another list followed it, the position would be 5 instead.

A pause in which nothing arrives should leave everything as it was. SetEntries counts one step per call, so an implementation that ended the pause by handing the same list over again would move the newest cell from position 1 to position 2. The test pauses and resumes a board of fourteen alerts and expects S14 and S3 in the cells they had before.

The last test covers how a mark ends. A new list shown takes the mark away, because the mark would no longer name what is in its place. I check this for an alert on a running board and for the end of a pause during which an alert arrived. I do not check that the timer ends the mark after about a second. That timer belongs to the base class shared with the other grids, and waiting for it would slow this file down.

I also leave out resizing during a pause. The grid lays the shown board and the window's list out afresh then, probably both at once, but its contract does not spell out the result, so I would be guessing at the expected numbers. The expectations I do write follow from the documented behaviour of SetEntries, SetPaused and the mark, so they should hold with the grid as it is. The opening comment gains the two new subjects so that it still says what the file covers.

@@ -5,7 +5,8 @@
  * sizes it to whole cells plus a half-cell strip. It hands alerts over by inserting each at the
  * front of a list and passing the whole list to SetEntries, and it records each symbol passed to
  * OnLinkSymbol. The tests cover sizes, filling, wrapping, re-layout on resize, clearing,
- * shortening, clicks, cell-to-entry mapping and scroll bars.
+ * shortening, clicks and the mark they leave, cell-to-entry mapping, scroll bars, and what the
+ * board shows during and after a pause.
  */
 #include "SymbolOnlyGrid.h"
 #include "RowName.h"
@@ -78,6 +79,17 @@
     {
         const QRect cell = Grid->CellRect(column, row);
         return image.pixelColor(cell.left() + 1, cell.top() + 1) == Yellow;
+    }
+
+    // The symbol the board shows in a cell, empty for a blank cell. Asked of the grid instead of
+    // read from a painting, where the marker of a paused grid adds a text of its own.
+    std::string ShownAt(int column, int row) const
+    {
+        const QPoint centre = CellCentre(*Grid, column, row);
+        std::string symbol;
+        if (!Grid->SymbolAt(centre.x(), centre.y(), symbol))
+            return std::string();
+        return symbol;
     }
 
     QWidget Window;
@@ -234,6 +246,96 @@
     EXPECT_EQ(recorder.Drawn.size(), 4u);
 }
 
+// A paused board stays as it was while the window's list goes on; each alert of the pause still
+// takes a cell of its own once the pause ends.
+TEST_F(SymbolOnlyGridTest, APausedBoardTakesTheNewAlertsWhenThePauseEnds)
+{
+    Alerts(1, 3);
+    Grid->SetPaused(true);
+    Alerts(4, 5);
+    EXPECT_EQ(Grid->Entries().size(), 3u);
+    EXPECT_EQ(Grid->Newest(), 2);
+    EXPECT_EQ(ShownAt(0, 3), "S3");
+    EXPECT_EQ(ShownAt(0, 4), "");
+
+    Grid->SetPaused(false);
+    EXPECT_EQ(Grid->Entries().size(), 5u);
+    EXPECT_EQ(Grid->Newest(), 4);
+    EXPECT_EQ(ShownAt(0, 4), "S4");
+    EXPECT_EQ(ShownAt(1, 1), "S5");
+    TTextRecorder recorder(*Grid);
+    const QImage image = recorder.Render();
+    EXPECT_TRUE(Inverted(image, 1, 1));
+    EXPECT_FALSE(Inverted(image, 0, 3));
+}
+
+// Eleven alerts leave the last of the 12 cells blank; S12 fills it during the pause, and S13 and
+// S14 wrap over S1 and S2.
+TEST_F(SymbolOnlyGridTest, AlertsDuringAPauseWrapAroundOverTheOldest)
+{
+    Alerts(1, 11);
+    Grid->SetPaused(true);
+    Alerts(12, 14);
+    EXPECT_EQ(Grid->Newest(), 10);
+    EXPECT_EQ(ShownAt(0, 1), "S1");
+    EXPECT_EQ(ShownAt(2, 4), "");
+
+    Grid->SetPaused(false);
+    EXPECT_EQ(Grid->Newest(), 1);
+    EXPECT_EQ(ShownAt(2, 4), "S12");
+    EXPECT_EQ(ShownAt(0, 1), "S13");
+    EXPECT_EQ(ShownAt(0, 2), "S14");
+    EXPECT_EQ(ShownAt(0, 3), "S3");
+}
+
+TEST_F(SymbolOnlyGridTest, ClearingDuringAPauseShowsWhenThePauseEnds)
+{
+    Alerts(1, 5);
+    Grid->SetPaused(true);
+    List.clear();
+    Grid->SetEntries(List);
+    Alert("N1");
+    EXPECT_EQ(Grid->Newest(), 4);
+    EXPECT_EQ(ShownAt(1, 1), "S5");
+
+    Grid->SetPaused(false);
+    EXPECT_EQ(Grid->Newest(), 0);
+    EXPECT_EQ(ShownAt(0, 1), "N1");
+    EXPECT_EQ(ShownAt(0, 2), "");
+    EXPECT_EQ(ShownAt(1, 1), "");
+}
+
+// Ending a pause is not a new alert, so the newest cell does not move on.
+TEST_F(SymbolOnlyGridTest, APauseWithoutAlertsLeavesTheBoardAsItWas)
+{
+    Alerts(1, 14);
+    Grid->SetPaused(true);
+    Grid->SetPaused(false);
+    EXPECT_EQ(Grid->Newest(), 1);
+    EXPECT_EQ(ShownAt(0, 2), "S14");
+    EXPECT_EQ(ShownAt(0, 3), "S3");
+}
+
+// A new list shown ends the mark, at once on a running board and after the pause on a paused one.
+TEST_F(SymbolOnlyGridTest, TheNextListShownEndsTheMarkOfAClick)
+{
+    Alerts(1, 2);
+    ClickGrid(*Grid, CellCentre(*Grid, 0, 2));
+    EXPECT_EQ(Grid->MarkedColumn(), 0);
+    EXPECT_EQ(Grid->MarkedRow(), 2);
+    Alert("S3");
+    EXPECT_EQ(Grid->MarkedColumn(), -1);
+    EXPECT_EQ(Grid->MarkedRow(), -1);
+
+    Grid->SetPaused(true);
+    ClickGrid(*Grid, CellCentre(*Grid, 0, 3));
+    EXPECT_EQ(Grid->MarkedRow(), 3);
+    Alert("S4");
+    Grid->SetPaused(false);
+    EXPECT_EQ(Grid->MarkedColumn(), -1);
+    EXPECT_EQ(Grid->MarkedRow(), -1);
+}
+
 // The shown text is a non-empty start of the symbol followed by "...".
 TEST_F(SymbolOnlyGridTest, ALongSymbolIsShortened)
 {
@@ -253,6 +355,7 @@
     int Column; // -1: the strip right of the last column
     int Row;    // -1: the strip below the last row
     const char *Expected;
+    bool Paused = false; // the board is paused and S15 arrives before the click
 };
 
 class SymbolOnlyClickTest : public SymbolOnlyGridTest, public ::testing::WithParamInterface<TBoardClickCase>
@@ -263,6 +366,10 @@
 {
     const TBoardClickCase &c = GetParam();
     Alerts(1, 14); // full board: every cell shows a symbol, newest in column 0 row 2
+    if (c.Paused) {
+        Grid->SetPaused(true);
+        Alert(S(15)); // on a running board it would take the cell of S3, column 0 row 3
+    }
     QPoint point;
     // The strip points lie 3 pixels past the last column's right edge or the last data row's
     // bottom edge.
@@ -277,6 +384,9 @@
         EXPECT_EQ(Linked, std::vector<std::string>{c.Expected});
     else
         EXPECT_TRUE(Linked.empty());
+    // A click that links a symbol marks its cell; any other click marks nothing.
+    EXPECT_EQ(Grid->MarkedColumn(), c.Expected ? c.Column : -1);
+    EXPECT_EQ(Grid->MarkedRow(), c.Expected ? c.Row : -1);
 }
 
 // Only a left click on a cell holding a symbol links it; the right button, the caption row and
@@ -289,7 +399,10 @@
                       TBoardClickCase{"RightButton", Qt::RightButton, 0, 2, nullptr},
                       TBoardClickCase{"Header", Qt::LeftButton, 1, 0, nullptr},
                       TBoardClickCase{"StripRightOfTheLastColumn", Qt::LeftButton, -1, 2, nullptr},
-                      TBoardClickCase{"StripBelowTheLastRow", Qt::LeftButton, 1, -1, nullptr}),
+                      TBoardClickCase{"StripBelowTheLastRow", Qt::LeftButton, 1, -1, nullptr},
+                      // A paused board links what it shows, not what the window's list holds.
+                      TBoardClickCase{"PausedInvertedCell", Qt::LeftButton, 0, 2, "S14", true},
+                      TBoardClickCase{"PausedOldestCell", Qt::LeftButton, 0, 3, "S3", true}),
     RowName);
 
 // With two alerts, position 4 (column 1, row 1) and position 2 (column 0, row 3) are empty.
